strip_logic ties the clock enable of every kept register high, even when the enable's driver is still in the netlist. The stripped design therefore loses the enable signals of its periphery registers. Add an ini switch, synth_strip_logic_keep_enables, off by default. When it is on, the registers kept today keep their enable logic, back to the nearest registers or periphery, and those feeding registers stay with their clock networks.

After the removal, opt_protect_kept_gates visits each kept register, disconnects its enable from any source and calls set_vcc. The comment there explains this for an enable whose logic is gone: a grounded enable would stop the register from loading. The code does not make that distinction, though, so an enable driven straight from an input pin is cut as well. The enable logic itself is not kept on the register's account either, because the step keeps only the periphery, the registers wired to it and their clock networks. Anyone stripping a design to study its periphery probably wants the enable signals too, since they affect how registers can be grouped. Existing flows must not change, so this belongs behind a switch that is off by default.

Leaving a driven enable alone is not enough, because most enables come from gates that the removal destroys. The enable logic has to be flagged before the removal. The simplest way would be to reuse the walk that flags clock networks, but that walk goes on through registers into their data logic. An enable usually comes from control registers, so it could bring back much of the core. I stop at the first register instead: it is flagged, opt_flag_dff_clock_cone keeps its clock network, and its data logic is not followed.

The new walk runs after opt_flag_periphery, for two reasons. All the registers kept today are known by then, and clock networks already flagged are complete, so a divider stage inside one is not mistaken for a mere source of an enable. The starting drivers are collected before anything new is flagged, so registers found by the walk do not add their own enable logic. The flag is set before the inputs are pushed, so a combinational loop ends. A register found this way that also clocks another one still does not get its data logic, which I accept as the price of a bounded walk.

In opt_protect_kept_gates, the switch leaves an enable alone if it still has a source. An enable without a source is tied high under both settings, which covers the feeding registers whose own enable logic was removed. Because the kept enable gates still drive the register, they have a fanout and need no observer buffer on that account.

Take a register fed by an input pin, with its enable driven by an AND of two core registers r1 and r2 that touch no pin. Today the AND, r1 and r2 go, and the enable becomes VCC. With the switch on, all three stay, along with the clock networks of r1 and r2, and the enable is still driven by the AND. If an input pin drives the enable directly, today's result is VCC, while the switch keeps the pin connected. A test should pin down both cases with the switch on and off, and also check that logic behind r1's data input is still removed. Whether a new ini key has to be registered elsewhere still needs checking.

@@ -1,7 +1,8 @@
 // The step strip_logic: the netlist shrinks to its periphery (pins and special device cells), the
 // registers wired straight to it and those registers' clock networks. Everything else goes; the
 // kept registers become no-prune and kept gates left without a load get observer buffers, so that
-// later sweeps keep what was kept.
+// later sweeps keep what was kept. With the ini switch synth_strip_logic_keep_enables on, the enable
+// logic of those registers stays too, back to the nearest registers or periphery.
 #include <unordered_set>
 #include <vector>
 
@@ -171,9 +172,38 @@
   oterm->insert_fanout(observer->get_input_term(0));
 }
 
+// Flags the enable logic of the registers flagged so far. Must run after opt_flag_periphery, so that
+// the clock networks are complete before a register is flagged here without its data logic.
+void opt_flag_enable_logic(CDB_SGATE_NETLIST* netlist, OPT_KEEP_FLAG& flag, bool verbose) {
+  // The drivers are collected in full before the first one is flagged, so the registers found by
+  // the walk do not bring in enable logic of their own.
+  std::vector<CDB_SGATE_NODE*> stack;
+  for (CDB_SGATE_NODE* node : netlist->get_nodes()) {
+    if (!opt_is_register(node) || !opt_has_keep_flag(node, flag)) continue;
+    CDB_SGATE_ITERM* ena = sutil_get_dff_enable(node);
+    if (ena && ena->get_source()) stack.push_back(ena->get_source()->get_my_node());
+  }
+  while (!stack.empty()) {
+    CDB_SGATE_NODE* n = stack.back();
+    stack.pop_back();
+    if (opt_has_keep_flag(n, flag)) continue;
+    if (verbose)
+      opt_debug("--> Sgate %s %s is flagged as part of enable logic", n->get_type_name(),
+                n->get_string_hpath().c_str());
+    opt_set_keep_flag(n, flag);
+    // A register ends the walk. Following its data input could bring back most of the core.
+    if (opt_is_register(n)) {
+      opt_flag_dff_clock_cone(n, flag, verbose);
+      continue;
+    }
+    for (CDB_SGATE_ITERM* in : n->iterms())
+      if (in && in->get_source()) stack.push_back(in->get_source()->get_my_node());
+  }
+}
+
 // Must run after the removal, because that is when kept gates lose their loads and has_fanout
 // gives the final answer.
-void opt_protect_kept_gates(CDB_SGATE_NETLIST* netlist, const OPT_KEEP_FLAG& flag) {
+void opt_protect_kept_gates(CDB_SGATE_NETLIST* netlist, const OPT_KEEP_FLAG& flag, bool keep_enables) {
   int observers = 0, no_prune = 0;
   for (CDB_SGATE_NODE* node : netlist->get_nodes()) {
     // Observer buffers added by this loop were never flagged, so they get no observers of their
@@ -183,8 +213,10 @@
       ++no_prune;
       opt_set_register_no_prune(node);
       // The removal grounds an enable whose logic was not kept, which would stop the register from
-      // loading. Tying it high lets it take its data at each active clock edge.
-      if (CDB_SGATE_ITERM* ena = sutil_get_dff_enable(node)) {
+      // loading. Tying it high lets it take its data at each active clock edge. With keep_enables,
+      // an enable that still has its driver is left alone.
+      CDB_SGATE_ITERM* ena = sutil_get_dff_enable(node);
+      if (ena && !(keep_enables && ena->get_source())) {
         if (ena->get_source()) ena->disconnect_from_source();
         ena->set_vcc();
       }
@@ -227,8 +259,10 @@
   OPT_KEEP_FLAG flag;
   flag.m_mask = flags.create_flag("keep_flag");
   opt_flag_periphery(netlist, flag, verbose);
+  const bool keep_enables = cfg_is_on("synth_strip_logic_keep_enables", false);
+  if (keep_enables) opt_flag_enable_logic(netlist, flag, verbose);
   opt_remove_unflagged_gates(netlist, flag);
-  opt_protect_kept_gates(netlist, flag);
+  opt_protect_kept_gates(netlist, flag, keep_enables);
   // The bit is wiped from the surviving nodes before it goes back to the flag manager. Otherwise a
   // later flag given the same bit would start out set on them.
   for (CDB_SGATE_NODE* node : netlist->get_nodes()) opt_clear_keep_flag(node, flag);
